The customer figures of a customer-service account count one customer too many once the log holds a message with an empty external_userid, because the empty value is counted as a person. The total, active and new customer counts should cover real customers, while the received message count must still include such messages. The new customer count also collects the earlier customers of all accounts before comparing. It should instead look for an earlier message per customer, and still treat someone who wrote to another account before the range as not new. Failures must still give 0.

The three customer figures all rest on count(distinct external_userid) over the rows of one open_kfid. None of the statements says anything about rows whose external_userid is empty. To the database an empty text is a value like any other, so all such rows together form one extra distinct customer. The number looks plausible and no error is logged, so the mistake is easy to miss.

Such rows can be stored. ExternalUserId in the WeiXinWorkMsg struct is a plain std::string that starts empty, and Origin distinguishes customer messages from system events and servicer messages. A system event probably arrives without a customer at the top level of the message. How often the sync stores one still has to be checked, but the counts should be right whether it is rare or common.

The three figures are also wrong in different ways, which makes them contradict each other. The total is one too high from the first such row onwards. The active count is one too high for a range that contains such a row. The new count is one too high only if no account has an empty external_userid stored before start, because the inner query has no open_kfid condition and an earlier empty value anywhere puts the empty text in the excluded list.

Take account kf1 and a range from 2024-05-01 00:00:00 to 2024-05-01 23:59:59. Suppose c1 has a row on 2024-04-30 and another at 09:00 on the day itself, c2 has one at 09:30, and a row with an empty external_userid is stored at 09:31. The present statements give a total of 3, 3 active customers and 2 new ones, since only c1 is excluded. With the empty value left out, the total is 2, the active count is 2 and the new count is 1, namely c2. The received message count is 3 in both cases.

A second account, kf2, shows the contradiction. Its one row has an empty external_userid and is stored within the range, while some other account has a similar row from the day before. Today kf2 reports 1 customer in total, 1 active and 0 new. Afterwards all three customer figures are 0, and the received count stays 1, which is what the account really has.

The received message count must not get the same condition. Its comment says that it counts rows rather than customers, whatever their origin, and a message without a customer is still a stored message. So the condition belongs to counting customers and not to choosing the rows of an account. I want the code to express that distinction, so that a later customer figure cannot forget the condition.

The smallest fix would add external_userid<>'' to three SQL strings. That works, but the account condition is already written four times and the range three times, and the same text would then be repeated once more in each customer statement. The argument lists are also kept in step with the placeholders by hand, and start is bound twice in the new customer count. I prefer to replace WorkMsgCountOrZero with a small local class, WorkMsgCount, in which each condition is added together with its arguments.

With that class, Customers always adds the condition on the empty value and counts distinct customers, and Messages counts rows without it. StoredWithin holds the range on create_at, with both bounds included as now. JoinConditions from the shared database helpers joins the parts with AND, so I need no joining code of my own. Because Where appends the text and the values in the same call, the order of the placeholders follows from the order of the calls.

I considered filtering on origin instead, counting rows from customers only. That would change the meaning of the figures much more: a customer known only through a servicer's message would disappear, and so would rows stored with the struct's initial Origin of 0. The problem at hand is that a missing customer counts as a customer, and testing external_userid addresses exactly that.

The new customer count has a second weakness, which is its cost. The inner query selects the distinct external_userid of every row stored before start, in every account, in order to decide about the few customers of one account in one range. That list grows with the whole history of the table. A not exists query that compares p.external_userid with m.external_userid asks the question per customer and can stop at the first earlier message. It pays off if external_userid is indexed, which is probably the case but should be checked.

The answer of that comparison must stay the same for real customers. The inner query still has no open_kfid condition, so a customer who wrote to another account before start is still not new here. The cut-off stays strict: a message stored exactly at start is inside the range and does not count as an earlier one. The two forms would differ if the earlier rows contained a null external_userid, because not in would then exclude everybody. The column is probably not nullable, and not exists does not have that trap anyway.

Both queries read weixin_work_msg, so the columns need qualifying once they are correlated. I use m for the counted rows and p for the earlier ones, and I qualify the shared conditions with m everywhere. An unqualified external_userid inside the inner query would refer to the inner table and compare a row with itself, and the count would then be wrong without any error. The result column is still named cnt, now in a single place, so the rule that each statement must name it no longer has to be remembered.

Failure handling stays as it is. An unavailable database gives 0 without a log line, and a failed query is logged under the function's name and gives 0. The signatures of the four functions do not change either, so the controller that fills totalUser, activeUser and newUser needs no adjustment. What its users will notice is that these figures drop by one where an empty external_userid had been counted.

A test should store the rows of the first example and expect 2, 2, 1 and 3 for the total, active, new and received counts. It should add an account with only a message without a customer and expect 0 for its three customer figures and 1 received message. Two further cases protect the rewritten comparison: a customer with an earlier message in another account is not new, and one whose first message is stored exactly at start is new. Because create_at is filled when a row is stored, the test has to set it afterwards to place rows on either side of the bound.

@@ -2,10 +2,14 @@
  * Stores customer-service messages and answers questions about them from the same table. A message
  * is inserted once by AddWeiXinWorkMsg, whose returned id lets SetWeiXinWorkMsgExecution attach
  * the run later. IsDuplicateWeiXinWorkMsg tells a repeated message from a real failure by the
- * error text, so the two functions must agree on wording. The count functions share one helper
- * that turns failures into 0.
+ * error text, so the two functions must agree on wording. The count functions build their
+ * statements with WorkMsgCount, which turns failures into 0. A message without a customer counts
+ * as a message, but not as a customer.
  */
 #include "models/weixin_work_msg.h"
+
+#include <string>
+#include <vector>
 
 #include "models/db_util.h"
 #include "storage/model.h"
@@ -15,19 +19,61 @@
 
 namespace {
 
-// The statement must name its result cnt. A failed query is logged under fn, while an unavailable
-// database gives 0 without a log line.
-int64_t WorkMsgCountOrZero(const char* fn, const std::string& sql,
-                           const std::vector<storage::Param>& args) {
-  auto db = DefaultDb();
-  if (!db.ok()) return 0;
-  auto r = (*db)->QueryRow(sql, args);
-  if (!r.ok()) {
-    log::Error(fn, "=>", r.status());
-    return 0;
+// One count over the messages of an account. Each condition is added together with its arguments,
+// so placeholders and values keep the same order. The counted rows are named m in the statement,
+// which keeps them apart from the rows of an inner query.
+class WorkMsgCount {
+ public:
+  // A failed query is logged under fn.
+  WorkMsgCount(const char* fn, const std::string& open_kfid) : fn_(fn) {
+    Where("m.open_kfid=?", {open_kfid});
   }
-  return r->Int("cnt");
-}
+
+  // Both bounds are included. The range applies to create_at, the time of storing, not to
+  // send_time.
+  WorkMsgCount& StoredWithin(const std::string& start, const std::string& end) {
+    return Where("m.create_at>=? and m.create_at<=?", {start, end});
+  }
+
+  // Leaves out the customers who have a message stored before start, in whatever account.
+  WorkMsgCount& WithoutMessageBefore(const std::string& start) {
+    return Where(
+        "not exists (select 1 from weixin_work_msg p where p.external_userid=m.external_userid "
+        "and p.create_at<?)",
+        {start});
+  }
+
+  int64_t Messages() const { return Run("count(*)"); }
+
+  // Distinct customers. Messages without one have an empty external_userid, which is no customer.
+  int64_t Customers() {
+    return Where("m.external_userid<>''").Run("count(distinct m.external_userid)");
+  }
+
+ private:
+  WorkMsgCount& Where(const char* cond, const std::vector<storage::Param>& args = {}) {
+    conds_.emplace_back(cond);
+    args_.insert(args_.end(), args.begin(), args.end());
+    return *this;
+  }
+
+  // A failed query is logged, while an unavailable database gives 0 without a log line.
+  int64_t Run(const std::string& what) const {
+    auto db = DefaultDb();
+    if (!db.ok()) return 0;
+    auto r = (*db)->QueryRow(
+        "select " + what + " as cnt from weixin_work_msg m where " + JoinConditions(conds_), args_);
+    if (!r.ok()) {
+      log::Error(fn_, "=>", r.status());
+      return 0;
+    }
+    return r->Int("cnt");
+  }
+
+  const char* fn_;
+  std::vector<std::string> conds_;
+  std::vector<storage::Param> args_;
+};
 
 }  // namespace
 
@@ -110,42 +156,30 @@
 }
 
 int64_t GetWxKeFuTotalUserCount(const std::string& open_kfid) {
-  return WorkMsgCountOrZero(
-      "GetWxKeFuTotalUserCount",
-      "select count(distinct external_userid) as cnt from weixin_work_msg where open_kfid=?",
-      {open_kfid});
+  return WorkMsgCount("GetWxKeFuTotalUserCount", open_kfid).Customers();
 }
 
 int64_t GetWxKeFuActiveUserCount(const std::string& open_kfid, const std::string& start,
                                  const std::string& end) {
-  return WorkMsgCountOrZero(
-      "GetWxKeFuActiveUserCount",
-      "select count(distinct external_userid) as cnt from weixin_work_msg where open_kfid=? and "
-      "create_at>=? and create_at<=?",
-      {open_kfid, start, end});
+  return WorkMsgCount("GetWxKeFuActiveUserCount", open_kfid).StoredWithin(start, end).Customers();
 }
 
-// The inner query has no open_kfid condition, so a customer who wrote to another account before
-// start is not new here. start is bound twice: as the lower bound of the range and as the cut-off
-// for earlier messages.
+// Earlier messages are looked up in all accounts, so a customer who wrote to another account
+// before start is not new here. start is both the lower bound of the range and the cut-off for
+// earlier messages.
 int64_t GetWxKeFuNewUserCount(const std::string& open_kfid, const std::string& start,
                               const std::string& end) {
-  return WorkMsgCountOrZero(
-      "GetWxKeFuNewUserCount",
-      "select count(distinct external_userid) as cnt from weixin_work_msg where open_kfid=? and "
-      "create_at>=? and create_at<=? and external_userid not in (select distinct external_userid "
-      "from weixin_work_msg where create_at<?)",
-      {open_kfid, start, end, start});
+  return WorkMsgCount("GetWxKeFuNewUserCount", open_kfid)
+      .StoredWithin(start, end)
+      .WithoutMessageBefore(start)
+      .Customers();
 }
 
-// Counts rows rather than customers, whatever their origin. The range applies to create_at, the
-// time of storing, not to send_time.
+// Counts rows rather than customers, whatever their origin, so a message without a customer
+// counts too.
 int64_t GetWxKeFuReceivedMsgCount(const std::string& open_kfid, const std::string& start,
                                   const std::string& end) {
-  return WorkMsgCountOrZero("GetWxKeFuReceivedMsgCount",
-                            "select count(*) as cnt from weixin_work_msg where open_kfid=? and "
-                            "create_at>=? and create_at<=?",
-                            {open_kfid, start, end});
+  return WorkMsgCount("GetWxKeFuReceivedMsgCount", open_kfid).StoredWithin(start, end).Messages();
 }
 
 }  // namespace vireon::models
